The readers of media types lean on fields that a type leaves empty or fills with nonsense. ReadSourcePicture asks for a plane layout even when the format is unknown, the picture has no usable size or biSizeImage is 0. ReadSurfacePicture can take an empty rectangle for the whole negotiated picture when that picture has no size, and then returns a pitch beside a width of zero or less. In these cases the picture should come back as ReadPicture gives it, with tight planes and no pitch. Results for well-formed types must stay the same.

These readers have no error codes. Their way of reporting a bad type is the Picture they return: no format, no size, or simply the size as stated. That works only if every field that cannot be trusted is kept from influencing the result. Two readers are loose about this, and in both the weakness lies in what happens after the header has been found.

ReadSourcePicture tests only that there is a header. It then passes the picture and biSizeImage to LayoutOfFrameBytes, whatever the picture looks like. With an unknown subtype, picture.format is null at that point, and with a nonsensical bitmap the width may be zero or negative. LayoutOfFrameBytes is documented for a planar source and compares byte counts, so for such a picture the question has no meaning. It probably copes with a null format, but the reader should not depend on that, and a layout worked out from a negative width would be an accident.

A biSizeImage of 0 is a separate case. It means that the type states no frame size, and LeavesLayoutOpen reads it in just that way. ReadSourcePicture instead hands the 0 over as if it were a count of bytes. For a usable picture the answer is tight anyway, because a real frame is never 0 bytes long. Still, the two functions should treat the value alike, so I want one small predicate, StatesFrameSize, that both of them use.

ReadSurfacePicture has an actual wrong result. It picks the target rectangle, or the source where the target is empty, but it never asks whether the source is empty too. IsWhole then compares the edges with the negotiated picture. Normally an empty rectangle fails that comparison. It passes when the negotiated picture itself has no size, because the comparison only checks equality.

Take a negotiated picture of 0 by 0 and a type with biWidth 768, biHeight 0, a known format and both rectangles {0,0,0,0}. The type is wider than 0, the height magnitudes are equal, and the source matches at every edge. The present code therefore returns a pitch of 768 and a width of 0. A negotiated width of -720 with a height of 480 behaves the same way: a 768 by 480 type with an empty target and a source of {0,0,-720,480} gives a pitch of 768 and a width of -720. With the new check, both types are returned as stated, with a width of 768 and a pitch of 0. I doubt this is reached in practice, since frame_path.cpp passes the output of an existing conversion, which is probably always usable. The function should be right on its own terms all the same.

The remedy there is a helper, ShownRect, which returns the target, else the source, else null. The null makes "names no part of the buffer" a case that the caller has to handle, and the caller handles it as a new size. That agrees with the header's contract, where any type that does not show the negotiated picture states a new size. Once a rectangle that is not empty covers the negotiated picture exactly from the top left, the negotiated width must be positive, so a pitch can no longer stand beside a width of zero or less.

I considered testing the negotiated picture with IsUsablePicture instead. That would also require a known format and enough bits in it, although this function reads only its width and height. A caller that fills in just the size gets a correct answer today and would lose it. Checking the rectangles removes the wrong result without demanding anything new of the caller.

For the source reader, on the other hand, IsUsablePicture is the right test. It is declared in picture.h next to LayoutOfFrameBytes, and it covers the known format, the positive width, a height that is not empty, the bits per pixel and a frame that 32-bit sizes can express. Writing part of that list out again here would invite the two to drift apart. An unusable picture keeps the default tight layout, and its stated width, height and format are still returned, so a caller that rejects it can see what it rejected.

I also want the exits in ReadSurfacePicture kept apart. The present condition puts "there is no header or format" and "this is a new size" into one expression under a comment that explains only the second. Separate returns state both reasons without changing either outcome. LeavesLayoutOpen gets the same shape: no format or no header gives false, and otherwise the answer still depends on a planar group and a biSizeImage of 0. I leave its result alone for pictures without a usable size, because it answers only whether the type is planar and states no frame size, and a caller may ask that separately.

The ordinary cases have to come out unchanged. For a 768 by 480 type with a target of {0,0,720,480} and a negotiated 720 by 480, the result is still a width of 720 and a pitch of 768. For a usable planar source with a biSizeImage that is not 0, LayoutOfFrameBytes still receives the same picture and the same number. The comment on IsWhole should say that an empty rectangle can cover a picture of no size, because that is why ShownRect has to come first. The comment at the top of the file should list the fields that decide nothing.

Tests should pin the two examples with empty rectangles, checking both width and pitch, beside the 768 and 720 case with the picture named once by the target and once by the source. For ReadSourcePicture, an unknown subtype, a width of 0 and a negative width should each give tight planes for any biSizeImage, while a frame size that matches padded rows must still give padded ones. LeavesLayoutOpen needs a planar type with a biSizeImage of 0 and one with another value, to show that the shared predicate has not reversed its answer.

@@ -4,7 +4,9 @@
  * ReadPicture takes the size and bit depth from the bitmap. ReadSourcePicture adds the plane
  * layout from biSizeImage, and ReadSurfacePicture tells a wider buffer for the negotiated picture
  * apart from a new size. Every reader starts from ReadPicture, so a type without a header gives a
- * picture of no size.
+ * picture of no size. Fields that are empty or make no sense decide nothing: a biSizeImage of 0, any
+ * biSizeImage beside an unusable picture, and a target and source that are both empty leave the
+ * picture as ReadPicture gives it.
  */
 #include "filter/type_picture.h"
 
@@ -32,11 +34,23 @@
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// The part of the buffer that the type shows: its target, or its source where the target is empty.
+// Null where both are empty, so that the type names no part. The header must not be null.
+const RECT* ShownRect(const VideoHeader& header) {
+    if (!IsEmpty(*header.target)) return header.target;
+    if (!IsEmpty(*header.source)) return header.source;
+    return nullptr;
+}
+
+// A biSizeImage of 0 is no size but the lack of one. The header must not be null.
+bool StatesFrameSize(const VideoHeader& header) { return header.bitmap->biSizeImage != 0; }
+
 // Widened before abs, so a height of INT32_MIN gives 2147483648 and does not overflow.
 int64_t Magnitude(int32_t height) { return std::abs(int64_t{height}); }
 
 // The rectangle must cover exactly the picture from the top left, with a bottom-up height counted
-// by its magnitude: for 720 by -480, {0,0,720,480}.
+// by its magnitude: for 720 by -480, {0,0,720,480}. An empty rectangle covers a picture of no size,
+// so callers take theirs from ShownRect, which gives none that is empty.
 bool IsWhole(const RECT& rect, const Picture& picture) {
     return rect.left == 0 && rect.top == 0 && rect.right == picture.width &&
            rect.bottom == Magnitude(picture.height);
@@ -74,38 +88,42 @@
 
 Picture ReadSourcePicture(const AM_MEDIA_TYPE& type) {
     Picture picture = ReadPicture(type);
-    if (const VideoHeader header = LocateVideoHeader(type)) {
-        // The stated frame size picks tight or padded planes; ReadPicture alone leaves the default
-        // tight layout.
-        picture.layout = LayoutOfFrameBytes(picture, header.bitmap->biSizeImage);
-    }
+    const VideoHeader header = LocateVideoHeader(type);
+    // Without a stated frame size, or without a picture that can have frames, there is nothing to
+    // compare, and the default tight layout of ReadPicture stays.
+    if (!header || !StatesFrameSize(header) || !IsUsablePicture(picture)) return picture;
+    // The stated frame size picks tight or padded planes.
+    picture.layout = LayoutOfFrameBytes(picture, header.bitmap->biSizeImage);
     return picture;
 }
 
 Picture ReadSurfacePicture(const AM_MEDIA_TYPE& type, const Picture& negotiated) {
     Picture picture = ReadPicture(type);
     const VideoHeader header = LocateVideoHeader(type);
+    // Without a header or a known format, the type says nothing of how rows lie.
+    if (!header || !picture.format) return picture;
     // A type that is not wider, or whose height differs in magnitude, is read as stated, as a new
     // size.
-    if (!header || !picture.format || picture.width <= negotiated.width ||
+    if (picture.width <= negotiated.width ||
         Magnitude(picture.height) != Magnitude(negotiated.height)) {
         return picture;
     }
-    const RECT& shown = IsEmpty(*header.target) ? *header.source : *header.target;
-    if (IsWhole(shown, negotiated)) {
-        // For example, a 768-wide buffer showing a negotiated 720 by 480 picture gives a pitch of
-        // 768 and a width of 720.
-        picture.pitch = picture.width;
-        picture.width = negotiated.width;
-    }
+    // So is one that shows anything but the negotiated picture, or names no part of its buffer.
+    const RECT* const shown = ShownRect(header);
+    if (!shown || !IsWhole(*shown, negotiated)) return picture;
+    // For example, a 768-wide buffer showing a negotiated 720 by 480 picture gives a pitch of 768
+    // and a width of 720.
+    picture.pitch = picture.width;
+    picture.width = negotiated.width;
     return picture;
 }
 
 bool LeavesLayoutOpen(const AM_MEDIA_TYPE& type) {
     const PictureFormat* const format = tavo::FormatOfSubtype(type.subtype);
     const VideoHeader header = LocateVideoHeader(type);
+    // A type that describes no picture has no layout to leave open.
+    if (!format || !header) return false;
     // Only planar formats can be padded, so only they leave the layout open when no frame size is
     // stated.
-    return format && format->group == FormatGroup::Planar && header &&
-           header.bitmap->biSizeImage == 0;
+    return format->group == FormatGroup::Planar && !StatesFrameSize(header);
 }
